When a desktop registration test fails, the temporary home it ran in disappears with the test, so there is no way to look at the files left in it or to repeat a command by hand under the same environment. Let a developer set DESKTOP_HOME_KEEP to a non-empty value to have the folder stay on disk. The kept folder should hold a shell file, session.sh, that sets up the same session variables the test ended with, and the test output should say where it is. Without that variable, cleanup stays as it is today.

DesktopHome builds a private session in a temporary folder, and the destructor puts the saved environment values back. The folder is a QTemporaryDir member, which deletes its contents when it is destroyed. That is right for a passing run. For a failing one it throws away the evidence: the configuration the desktop tools wrote, the desktop entries and the script's record of its arguments. The test then has to be stopped in a debugger before anyone can look at them.

Keeping the folder alone solves only half of this. The tests run tools such as gio inside the session, and those tools depend on HOME, the XDG variables and PATH as well as on the files. A developer who has only the folder would have to work out those values by hand before a repeated command behaved as it did in the test. So I also want a small file in the folder that a shell can source. The array kVariables already lists the variables the constructor changes, so the file can be produced from that list, and a variable added there later is covered without further work.

The switch has to come from outside the test, because the person debugging wants to rerun an existing test without rebuilding it. A constructor parameter would need a change to the class declaration and an edit to the test each time. An environment variable fits better, and DESKTOP_HOME_KEEP is not in kVariables, so DesktopHome neither overrides nor restores it. I treat an empty value like an unset one, which makes DESKTOP_HOME_KEEP= a simple way to turn it off for one run. Any other value, including 0, turns it on.

The work belongs at the start of the destructor, before the restoring loop. At that point qgetenv still gives the values the test ended with, including any change the test made itself. After the loop the same calls would describe the developer's own environment, and the file would be useless. The member dir_ is destroyed only after the destructor body has finished, so calling setAutoRemove(false) there is early enough to stop the deletion.

Two details of the shell file matter. A null value from qgetenv means that the variable is unset, and the restoring loop already makes that distinction, so the file needs an unset line for it rather than an empty export. Values also need quoting, because the application folder has a blank in its name and stands on PATH. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened.

Take a test whose folder is /tmp/t-abc and in which HOME is /tmp/t-abc/home and XDG_CURRENT_DESKTOP is unset when it ends. Today the destructor restores the old values, and /tmp/t-abc is gone afterwards. With DESKTOP_HOME_KEEP=1 the folder stays, and session.sh contains export HOME='/tmp/t-abc/home' and unset XDG_CURRENT_DESKTOP. Standard error then shows the command . '/tmp/t-abc/session.sh', ready to paste. A value such as it's is written as 'it'\''s', which sh reads back as it's.

I print with std::fprintf to stderr instead of using a Qt message function, because a message handler or logging rule could redirect or hide the one line that tells the developer where to look. The file itself starts with a comment advising a throwaway shell, since sourcing it replaces HOME and PATH in the current one. The existing checks on folder contents look at the configuration folder and its subfolder, whereas session.sh goes into the top folder and only at destruction, so they are unaffected. If a test creates its own session.sh in the top folder, the kept copy is overwritten, which I accept.

A test for this should create a DesktopHome in an inner scope with the variable set, remember its home path, and check after the scope that the folder still exists. It should then source session.sh in sh and compare the resulting HOME and PATH with those seen inside the scope, which also covers the quoting of the blank. A second case with an empty value should find the folder gone. The test has to remove the kept folder itself.

@@ -4,6 +4,9 @@
  * folder first on PATH and writes there a shell script that records its arguments. The destructor
  * puts the saved values back. waitForStart polls for the script's output file and reads it, with
  * read and write as the file helpers the other members build on.
+ *
+ * To look into a failing test, run it with DESKTOP_HOME_KEEP=1. The temporary folder then stays on
+ * disk, with a session.sh in it that gives a shell the environment the test ended with.
  */
 #include "desktop_home.h"
 
@@ -14,11 +17,38 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 // These are the variables the constructor changes; the destructor restores exactly these.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                   "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH", "LC_ALL"};
+
+// Any value but an empty one keeps the temporary folder after the test.
+const char* const kKeepVariable = "DESKTOP_HOME_KEEP";
+
+// Quotes a value for sh. A single quote inside it is closed, escaped and reopened.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Gives the shell lines that set the variables above to the values they have now.
+QByteArray sessionScript()
+{
+    QByteArray script = "# Source this in a throwaway shell: it replaces HOME and PATH.\n";
+    for (const char* name : kVariables) {
+        const QByteArray value = qgetenv(name);
+        // An unset variable must be unset in the shell too, not merely empty.
+        if (value.isNull())
+            script += QByteArray("unset ") + name + "\n";
+        else
+            script += QByteArray("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    return script;
+}
 
 } // namespace
 
@@ -60,6 +90,14 @@
 
 DesktopHome::~DesktopHome()
 {
+    // This comes before the values are put back, so the script holds what the test ended with.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        const QString script = dir_.path() + "/session.sh";
+        write(script, sessionScript());
+        std::fprintf(stderr, "Kept the desktop session; enter it with: . %s\n",
+                     shellQuoted(QFile::encodeName(script)).constData());
+    }
     for (int i = 0; i < saved_.size(); ++i) {
         // A null saved value means the variable was unset before, so it is removed rather than set
         // to empty.
